KeptBlurs spells out what identifies a blur, namely the mask's hash, radius, width and height, separately in its noted records, its kept entries and its lookup. The radius also has to be handed in again when a blur is finished, although it was already given when the blur was begun, so the two could disagree. The offset of a packed row is likewise written out by hand in several places. State each of these once, so that the noting, keeping and restoring of blurs cannot drift apart. Blurred results, and which masks are kept or forgotten, must stay the same.

KeptBlurs works in three steps. A mask blurred for the first time is only noted, the second time its blur is kept, and from then on the kept blur is restored. All three steps depend on the same question, whether this is the same blur as before, and the first part of the answer is always the same four values: hash, radius, width and height. The present code has no single name for those four values, so each step assembles or compares them in its own way.

The repetition is easy to see. Noted and Entry both declare hash, radius, width and height. Noted has a defaulted operator==, but Entry does not use it, so restore compares the four fields by hand in one long condition. seenBefore takes a hash, a radius and a mask and builds a Noted from them. keep takes a radius and a hash and reads the size from the blurred mask. If another value ever became part of what distinguishes two blurs, each of these places would need the same addition, and a missed comparison in restore would be the worst one to forget.

The radius has a further weakness. begin receives r and uses it for the lookup and the noting, but Pending carries only the hash, so finish has to receive r again. Nothing ties the two arguments together. If begin were called with 5 and finish with 6, the entry would be filed under radius 6 while holding a blur of radius 5, and a later lookup with 6 for the same mask would return the wrong shadow. The two finish calls pass the r of their own function, so I see no wrong result today, but the interface permits one for no benefit.

I therefore give the four values one type, Key, with the defaulted equality that Noted has now. Noted then has no reason to exist, because a noted blur is exactly a key, and the ring becomes an array of Key. Entry holds a Key plus its two packed masks. begin builds the key once and stores it in Pending, and restore, seenBefore and finish all use that same object.

Another option would be to keep Noted and let Entry derive from it or contain it. That removes the duplicate fields, but the name would be misleading for a kept entry, and Pending would still need something to carry. Storing only the radius in Pending would close the gap between begin and finish, but it would leave the comparison in restore and the two field lists as they are. A shared key solves both with less code.

Once finish has everything it needs in Pending, keep is only a second function with a longer parameter list. finish guards on pending.unblurred and then forwards to keep, which evicts the oldest entry when the limit is reached and appends the new one. I move those two statements into finish behind an early return. The order stays the same: the oldest entry is dropped first, then the new one is appended with the blurred rows packed.

The packed rows have a smaller repetition of the same sort. restore, packedRows and sameRows each compute the start of row y as the buffer pointer plus y times the width, with the cast written out each time. A small packedRow helper gives that layout one definition next to packedRows, which is the function that creates it. I considered wrapping a packed buffer in a Mask so that row could be reused, but a Mask promises a stride that is a multiple of kBlock, and packed rows have no padding, so such a Mask would break its own contract.

As an example, take a mask 40 wide and 30 high, radius 5, whose hash is H. Today the first blur builds Noted{H, 5, 40, 30} in seenBefore and notes it. The second finds it there, so finish passes 5 and H to keep, which adds 40 and 30 from the blurred mask. The third compares H, 5, 40 and 30 one by one in restore, and then the bytes. With the new code, begin makes the key {H, 5, 40, 30} each time: the first blur stores it in the ring, the second copies it into the entry, and the third compares it with one operator before the bytes. Row 3 of that packed mask starts at byte 120 in both versions.

One detail does change its source. keep reads width and height from the blurred mask, while the key takes them from the mask being blurred. The two are equal, because the target is required to have the size of the source and may be the source itself. Blurring in place is also safe: the key is built by value before restore writes anything, and the unblurred rows are still copied inside begin, before the blur overwrites them.

The conditions need care to stay as they are. A mask that is too large to keep still leaves begin before anything is hashed, so its Pending has a zeroed key and no unblurred rows, and finish returns at once. A matching key is still not enough to restore a blur, because sameRows compares the full contents afterwards, so a hash collision cannot return another mask's shadow. seenBefore is still called only when nothing was restored, and the bucket counts still use the hash modulo kNotedBuckets.

I give Key no default member initializers, just as Noted has none, and value-initialize it inside Pending instead. That keeps the ring's own `{}` initializer working as it does now, without depending on initializers of a nested class while the enclosing class is still being defined.

None of this affects callers of blur, blurRowsFirst or blurRowsFirstAroundFull. A test should blur identical copies of a small mask three times, so that it passes through noting, keeping and restoring, and require the same bytes each time. It should then blur the same mask with another radius and check that the result matches a blur that was never kept. The shape body tests already blur masks through these functions, and they should pass without changes.

@@ -338,15 +338,22 @@
     // A mask's rows without their padding, one after another.
     using Packed = std::unique_ptr<uint8_t[]>;
 
-    // True when a mask like from was blurred with radius r: to (of from's size, or from itself)
-    // then holds the blurred one.
-    bool restore(const Mask& from, const Mask& to, int r, size_t hash) const
+    // What a blur is noted and kept by: the hash of the mask it was blurred from, the blur's
+    // radius and the mask's size.
+    struct Key {
+        size_t hash;
+        int radius, width, height;
+        bool operator==(const Key&) const = default;
+    };
+
+    // True when a blur of key, from's, is kept for the very same rows: to (of from's size, or
+    // from itself) then holds the blurred mask.
+    bool restore(const Mask& from, const Mask& to, const Key& key) const
     {
         for (const Entry& entry : m_entries) {
-            if (entry.hash != hash || entry.radius != r || entry.width != from.width || entry.height != from.height) continue;
-            if (!sameRows(entry.unblurred, from)) continue;
+            if (entry.key != key || !sameRows(entry.unblurred, from)) continue;
             for (int y = 0; y < to.height; ++y) {
-                std::memcpy(to.row(y), entry.blurred.get() + static_cast<size_t>(y) * to.width, to.width);
+                std::memcpy(to.row(y), packedRow(entry.blurred, to.width, y), to.width);
                 std::memset(to.row(y) + to.width, 0, size_t(to.stride - to.width));
             }
             return true;
@@ -359,54 +366,54 @@
     // to be kept once blurred (keepable and seen before), for finish.
     struct Pending {
         bool restored = false;
-        size_t hash = 0;
+        Key key{};
         Packed unblurred;
     };
     Pending begin(const Mask& from, const Mask& to, int r)
     {
         Pending pending;
         if (!keepable(from)) return pending;
-        pending.hash = hashOf(from);
-        pending.restored = restore(from, to, r, pending.hash);
-        if (!pending.restored && seenBefore(pending.hash, r, from)) pending.unblurred = packedRows(from);
+        pending.key = {hashOf(from), r, from.width, from.height};
+        pending.restored = restore(from, to, pending.key);
+        if (!pending.restored && seenBefore(pending.key)) pending.unblurred = packedRows(from);
         return pending;
     }
     // Keeps what the blur begun as pending gave, where begin chose to keep it.
-    void finish(Pending& pending, const Mask& blurred, int r)
-    {
-        if (pending.unblurred) keep(std::move(pending.unblurred), blurred, r, pending.hash);
-    }
-    // Whether a mask of this hash, radius and size was noted before (then it is to be kept);
-    // notes it otherwise.
-    bool seenBefore(size_t hash, int r, const Mask& mask)
-    {
-        const Noted noted{hash, r, mask.width, mask.height};
+    void finish(Pending& pending, const Mask& blurred)
+    {
+        if (!pending.unblurred) return;
+        if (m_entries.size() >= kMostKeptBlurs) m_entries.pop_front();
+        m_entries.push_back({pending.key, std::move(pending.unblurred), packedRows(blurred)});
+    }
+    // Whether key was noted before (then its blur is to be kept); notes it otherwise.
+    bool seenBefore(const Key& key)
+    {
         // Most masks are new: their hash's bucket then holds none of the noted ones, and the
         // ring is not walked.
-        uint16_t& bucket = m_notedInBucket[hash % kNotedBuckets];
-        if (bucket > 0 && std::find(m_noted.begin(), m_noted.begin() + m_notedCount, noted) != m_noted.begin() + m_notedCount)
+        uint16_t& bucket = m_notedInBucket[key.hash % kNotedBuckets];
+        const auto notedEnd = m_noted.begin() + m_notedCount;
+        if (bucket > 0 && std::find(m_noted.begin(), notedEnd, key) != notedEnd)
             return true;
         if (m_notedCount < kMostNotedBlurs) {
-            m_noted[m_notedCount++] = noted;
+            m_noted[m_notedCount++] = key;
         } else {
             --m_notedInBucket[m_noted[m_oldestNoted].hash % kNotedBuckets];
-            m_noted[m_oldestNoted] = noted;
+            m_noted[m_oldestNoted] = key;
             m_oldestNoted = (m_oldestNoted + 1) % kMostNotedBlurs;
         }
         ++bucket;
         return false;
     }
-    // Keeps unblurred (its rows packed) and what blurring it with radius r gave.
-    void keep(Packed unblurred, const Mask& blurred, int r, size_t hash)
-    {
-        if (m_entries.size() >= kMostKeptBlurs) m_entries.pop_front();
-        m_entries.push_back({hash, r, blurred.width, blurred.height, std::move(unblurred), packedRows(blurred)});
+    // Row y of packed rows of width samples each.
+    static uint8_t* packedRow(const Packed& rows, int width, int y)
+    {
+        return rows.get() + static_cast<size_t>(y) * static_cast<size_t>(width);
     }
     static Packed packedRows(const Mask& mask)
     {
         Packed rows = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(mask.width) * static_cast<size_t>(mask.height));
         for (int y = 0; y < mask.height; ++y)
-            std::memcpy(rows.get() + static_cast<size_t>(y) * mask.width, mask.row(y), mask.width);
+            std::memcpy(packedRow(rows, mask.width, y), mask.row(y), mask.width);
         return rows;
     }
     // A hash of the size and the rows (their padding left out), eight bytes at a time, in four
@@ -445,29 +452,22 @@
     static constexpr size_t kNotedBuckets = 1024;
     static constexpr size_t kLargestKeptBlur = 64 * 1024;
 
-    struct Noted {
-        size_t hash;
-        int radius, width, height;
-        bool operator==(const Noted&) const = default;
-    };
-
     struct Entry {
-        size_t hash;
-        int radius, width, height;
+        Key key;
         Packed unblurred, blurred;
     };
 
     static bool sameRows(const Packed& packed, const Mask& mask)
     {
         for (int y = 0; y < mask.height; ++y)
-            if (std::memcmp(packed.get() + static_cast<size_t>(y) * mask.width, mask.row(y), mask.width) != 0) return false;
+            if (std::memcmp(packedRow(packed, mask.width, y), mask.row(y), mask.width) != 0) return false;
         return true;
     }
 
     std::deque<Entry> m_entries;
     // A ring of the last kMostNotedBlurs noted (m_oldestNoted next to go once it is full), and
     // how many of them fall in each bucket of hashes.
-    std::array<Noted, kMostNotedBlurs> m_noted{};
+    std::array<Key, kMostNotedBlurs> m_noted{};
     size_t m_notedCount = 0, m_oldestNoted = 0;
     std::array<uint16_t, kNotedBuckets> m_notedInBucket{};
 };
@@ -500,7 +500,7 @@
     transpose(mask, turned);
     blurColumns(turned, r, scratch);
     transpose(turned, mask);
-    keptBlurs.finish(kept, mask, r);
+    keptBlurs.finish(kept, mask);
 }
 
 void blurRowsFirst(const Mask& mask, int r) { blurRowsFirst(mask, mask, r); }
@@ -545,7 +545,7 @@
     while (clear.above < rows.height && clearRow(clear.above)) ++clear.above;
     while (clear.below < rows.height - clear.above && clearRow(rows.height - 1 - clear.below)) ++clear.below;
     blurColumnsInto(rows, to, r, scratch, aroundFull ? fullRectangle(fullRuns) : SkippedRows(), clear);
-    keptBlurs.finish(kept, to, r);
+    keptBlurs.finish(kept, to);
 }
 
 } // namespace
